The attach scope can be told to detach before it ends, but the tests check that mostly for scopes that always attach. For the default mode, no case covers an early detach on a thread the VM already knows, or on one the scope has just attached. A regression there could detach a thread the scope does not own, or detach twice, without a failing test. Please extend the toolkit tests to cover early detach in these two situations, with nested scopes, after a refused always-attach and without a VM, including the environment left behind.

AttachScope has two ways to give a thread back: its destructor, and an explicit detach() that answers the VM's result. The existing kAlways test sets detach_result to JNI_ERR and expects the first detach() to answer JNI_ERR. The default mode decides for itself whether to attach, so ownership matters more there, and that is where the early detach lacks cases. I want the tests to say what detach() does depending on whether the scope attached the thread.

As I know the header, detach() returns JNI_OK at once when the scope attached nothing. Otherwise it clears its attached state and env(), then returns the result of DetachCurrentThread. The guard is one line that is easily lost in a rework, and the consequence would be bad: a Java thread in the middle of a native call would be asked to detach by code that only borrowed its environment.

The first new case therefore leaves get_env_result at its JNI_OK default, so the scope takes the thread's own environment. I set detach_result to JNI_ERR, because with the default JNI_OK the return value would look the same whether or not the VM was called. With the guard in place, detach() answers JNI_OK and detaches stays 0. Without the guard, it would answer JNI_ERR and detaches would be 2 after the scope ends, so both the return value and the counter would expose the mistake.

That case also pins something less obvious: env() still answers kSomeEnv after the call. The scope did not attach the thread, so the environment remains valid, and clearing it would take away something the caller can still use. A reader could easily assume that detach() always leaves env() null, since that is what happens after a real detach. Writing the difference down as a check is better than leaving it to be inferred.

The second new case sets get_env_result to JNI_EDETACHED, so the default mode attaches, and again sets detach_result to JNI_ERR. The first detach() answers JNI_ERR, detaches is 1 while the scope is still open, and env() is null. A second detach() answers JNI_OK, and after the closing brace both attaches and detaches are still 1. If the scope forgot to clear its attached state, the second call would answer JNI_ERR and the count would rise past 1.

The count inside the scope is worth adding to the existing kAlways case as well. A count read only after the scope has ended cannot tell an immediate detach from one made by the destructor. The JNI_ERR answer already suggests that the VM was called, but the counter states the timing directly. It costs one line there, and it makes the two modes read alike.

Nested scopes deserve their own case, because both modes can meet on one thread: an outer default scope that borrows the environment, and an inner kAlways scope that attaches regardless. The inner detach() answers JNI_OK, raises detaches to 1 and clears only inner.env(), while outer.env() stays kSomeEnv. Calling outer.detach() afterwards must still add nothing, because the outer scope attached nothing. At the end, attaches and detaches are both 1. The fake VM does not track per-thread state, so this case pins the bookkeeping of each scope and not what a real VM does with nested attachments.

Two smaller situations have nothing to detach at all. When a kAlways attach is refused, the test checks only that env() is null and what the counters hold. I set detach_result to JNI_ERR there too and expect detach() to answer JNI_OK, so that the answer clearly comes from the scope. With a null VM, both scopes should also answer JNI_OK. In that situation a missing guard would mean a call through a null pointer, so this check protects against a crash and not merely a wrong count.

I considered a table of parameters covering mode, GetEnv result and attach result, with the expected values in columns. It would be shorter per combination, but the tests around it are small, named scenarios with a comment that states the rule, and a failing row would say much less than a failing name. I also considered folding the new checks into the existing default-mode tests. Those verify the automatic detach when the scope ends, and an explicit call inside them would remove exactly the behaviour they are there to observe, so separate cases are right.

No new support is needed. Control already has get_env_result, attach_result, detach_result and both counters, and the FakeVmTest fixture resets them before and after each test, so a JNI_ERR set in one case does not leak into the next. kSomeEnv must never be dereferenced, so I only compare it by pointer, and none of the new cases makes a JNI call through it.

All of the new expectations should hold with the scope as it stands, since they describe its present behaviour and do not ask for a different one. The checks already in the touched tests stay as they are. What remains is to build and run the native tests, including on the PowerPC target, where the fake VM takes the place of a JVM.

@@ -27,6 +27,19 @@
     EXPECT_EQ(0, fake_jvm::control().detaches);
 }
 
+// A scope that attached nothing has nothing to detach: detach() answers JNI_OK, not the JNI_ERR a
+// call to the VM would give, and the thread's own environment stays in env().
+TEST_F(ToolkitTest, AnEarlyDetachLeavesAThreadTheScopeDidNotAttachAsItWas) {
+    fake_jvm::control().detach_result = JNI_ERR;
+    {
+        jni::AttachScope scope(fake_jvm::vm());
+        EXPECT_EQ(JNI_OK, scope.detach());
+        EXPECT_EQ(kSomeEnv, scope.env());
+    }
+    EXPECT_EQ(0, fake_jvm::control().attaches);
+    EXPECT_EQ(0, fake_jvm::control().detaches);
+}
+
 // A JNI_EDETACHED answer from GetEnv makes the scope attach. The matching detach happens only when
 // the scope ends.
 TEST_F(ToolkitTest, AttachScopeAttachesAThreadTheVmHasNotSeenForItsLengthOnly) {
@@ -37,6 +50,22 @@
         EXPECT_EQ(1, fake_jvm::control().attaches);
         EXPECT_EQ(0, fake_jvm::control().detaches);
     }
+    EXPECT_EQ(1, fake_jvm::control().detaches);
+}
+
+// A thread the default mode attached can be detached early: the VM is called at once and its result
+// returned. Neither a second detach nor the scope's end calls it again.
+TEST_F(ToolkitTest, AnEarlyDetachOfAThreadTheScopeAttachedHappensAtOnceAndOnce) {
+    fake_jvm::control().get_env_result = JNI_EDETACHED;
+    fake_jvm::control().detach_result = JNI_ERR;
+    {
+        jni::AttachScope scope(fake_jvm::vm());
+        EXPECT_EQ(JNI_ERR, scope.detach());
+        EXPECT_EQ(1, fake_jvm::control().detaches);
+        EXPECT_EQ(nullptr, scope.env());
+        EXPECT_EQ(JNI_OK, scope.detach());
+    }
+    EXPECT_EQ(1, fake_jvm::control().attaches);
     EXPECT_EQ(1, fake_jvm::control().detaches);
 }
 
@@ -66,6 +95,26 @@
     EXPECT_EQ(1, fake_jvm::control().detaches);
 }
 
+// Each scope answers for its own attach only: the inner scope's early detach clears its own env()
+// and leaves the outer one's, and the outer scope, which attached nothing, adds no detach.
+TEST_F(ToolkitTest, AnEarlyDetachOfAnInnerScopeLeavesTheOuterScopesEnvironment) {
+    {
+        jni::AttachScope outer(fake_jvm::vm());
+        {
+            jni::AttachScope inner(fake_jvm::vm(), jni::AttachScope::kAlways);
+            EXPECT_EQ(kSomeEnv, inner.env());
+            EXPECT_EQ(JNI_OK, inner.detach());
+            EXPECT_EQ(1, fake_jvm::control().detaches);
+            EXPECT_EQ(nullptr, inner.env());
+            EXPECT_EQ(kSomeEnv, outer.env());
+        }
+        EXPECT_EQ(JNI_OK, outer.detach());
+        EXPECT_EQ(kSomeEnv, outer.env());
+    }
+    EXPECT_EQ(1, fake_jvm::control().attaches);
+    EXPECT_EQ(1, fake_jvm::control().detaches);
+}
+
 // An explicit detach returns the VM's result, even JNI_ERR, and clears env(). A second detach
 // answers JNI_OK without a VM call, and the destructor adds none, so the count stays 1.
 TEST_F(ToolkitTest, AnEarlyDetachAnswersTheVmsResultOnceAndTheScopeEndsWithoutAnother) {
@@ -73,6 +122,7 @@
     {
         jni::AttachScope scope(fake_jvm::vm(), jni::AttachScope::kAlways);
         EXPECT_EQ(JNI_ERR, scope.detach());
+        EXPECT_EQ(1, fake_jvm::control().detaches);  // at once, not at the scope's end
         EXPECT_EQ(nullptr, scope.env());
         EXPECT_EQ(JNI_OK, scope.detach());
     }
@@ -81,9 +131,11 @@
 
 TEST_F(ToolkitTest, AlwaysWithARefusedAttachDetachesNothing) {
     fake_jvm::control().attach_result = JNI_ERR;
+    fake_jvm::control().detach_result = JNI_ERR;  // what a call to the VM would answer
     {
         jni::AttachScope scope(fake_jvm::vm(), jni::AttachScope::kAlways);
         EXPECT_EQ(nullptr, scope.env());
+        EXPECT_EQ(JNI_OK, scope.detach());
     }
     EXPECT_EQ(1, fake_jvm::control().attaches);
     EXPECT_EQ(0, fake_jvm::control().detaches);
@@ -96,6 +148,8 @@
         EXPECT_EQ(nullptr, scope.env());
         jni::AttachScope other(nullptr);
         EXPECT_EQ(nullptr, other.env());
+        EXPECT_EQ(JNI_OK, scope.detach());  // nothing to detach, and no VM to ask
+        EXPECT_EQ(JNI_OK, other.detach());
     }
     EXPECT_EQ(0, fake_jvm::control().attaches);
     EXPECT_EQ(0, fake_jvm::control().detaches);
